Open Recent shows every path in full, so one file deep in a directory tree makes the whole menu as wide as that path. Paths longer than 80 characters should lose directories from the middle, marked by an ellipsis, while the beginning and the complete file name stay readable. If no directory lies between those two, the path stays whole. Two entries that would then read the same must both show their full paths, so that the user can tell them apart. Hovering over an entry should show its full path. Paths of up to 80 characters keep their present text, and choosing an entry still opens the same file.

Update_Menu takes each path from d_files, converts it with QDir::toNativeSeparators, doubles its ampersands and uses the result as the text of the action. Nothing limits the length of that text. A menu is as wide as its widest item, so one deeply nested parameter file stretches the whole menu. The part that usually tells files apart, the file name, then sits at the far right end of a long line.

The path also has a second role, because setData stores it in the action. The stored path has to stay exact, since it identifies the file, while the text is only for reading. The two values are already set separately, so I can shorten the text and leave both the data and d_files alone. The program copies Files() into its window settings, so a shortened path must never get into that list.

I want to cut whole directories rather than characters. QFontMetrics::elidedText with Qt::ElideMiddle would be the ready-made alternative, but it knows nothing about path components and could cut through a long file name. It would also make the text depend on the font, which makes an exact test fragile. A limit of 80 characters on the native path is less precise than a pixel width, but it is predictable and still keeps the menu to a reasonable size.

The rule itself is simple. The text keeps the first non-empty component, which is the drive on Windows, the server of a network path or the top directory elsewhere. It then has an ellipsis, followed by as many trailing directories as still fit, and then the file name. I fill up from the end because the directories nearest to the file usually say the most about it.

As an example, take /home/survey/projects/2023/northern_region/calibration/instruments/measured/spring/parameters.asc as the newest file on a system with forward slashes. It has 97 characters, and today the entry reads "&1  " followed by all of them. With the new rule the start is /home/…, which is 7 characters, and the tail grows backwards from /parameters.asc to /northern_region, which makes 78 characters in total. The directory 2023 would bring that to 83, so the loop stops there. The entry reads /home/…/northern_region/calibration/instruments/measured/spring/parameters.asc after its number.

A short path behaves as before. For /data/a&b/model.xml, which has 19 characters, the shortening returns the native path unchanged, and the text is "&1  /data/a&&b/model.xml" both now and afterwards. The ampersands must still be doubled after the shortening. Otherwise the doubled characters would count towards the limit, and a path could be shortened only because it contains ampersands.

Shortening brings a new risk, because two different files can end up with the same text. If the list also holds the same path with 2024 in place of 2023, both lose exactly the component in which they differ. The user would then see two identical entries apart from their numbers. For that reason the texts have to be worked out for the list as a whole, and every path whose short form occurs more than once is shown in full. Those entries are wide again, but a wide entry is better than one that the user has to guess at.

I considered showing only the differing directory in such a case. That needs a comparison between all the colliding paths and possibly several ellipses in one text, which is much more logic for a rare situation. Falling back to the full path is easy to explain and cannot produce another ambiguous short form.

Some long paths have nothing to leave out. If the file lies directly in the root or in the first directory, no directory stands between the start and the file name, and an ellipsis there would claim an omission that did not happen. Such a path is returned whole even above 80 characters. A long file name below several directories can also exceed the limit on its own, and then every directory in the middle goes while the name stays complete. The limit is therefore a target that yields to the file name, not a hard maximum.

The full path must remain reachable, so each entry in use gets it as its tool tip. QMenu does not show the tool tips of its actions by default, so the constructor has to call setToolTipsVisible on d_menu. I set the tool tip for short paths as well, so that hovering behaves the same on every file entry. An action that is no longer in use gets an empty tool tip, in line with the empty data it already receives.

The split works on the stored form of the path, which uses forward slashes, and only the finished text is converted to native separators. This way the same code handles a drive letter, a leading slash and the double slash of a network path. The leading slashes appear as empty components at the start of the split, and these are skipped when looking for the first real one and joined back in afterwards.

A test should pin down the boundary first: a native path of exactly 80 characters keeps its text, and one of 81 characters with several directories gets an ellipsis and still ends in its file name. It should then check the 2023 and 2024 pair, where both entries show full paths, and that removing one of the two lets the other be shortened again. For a shortened entry it should also compare data() with the stored path and toolTip() with the native full path. A long file name directly below the first directory should come through without an ellipsis.

@@ -7,15 +7,77 @@
 
 namespace
 {
+// Paths longer than this are shortened in the menu, which would otherwise grow as wide as the longest one.
+constexpr int MAXIMUM_SHOWN_LENGTH = 80;
+
 QString Normalised(const QString& file_name)
 {
     return QDir::cleanPath(QFileInfo(file_name).absoluteFilePath());
+}
+
+// The path as text for the menu. A long one loses directories from its middle, as many as needed: the
+// first part and the directories next to the file say the most, and the file name is never cut.
+QString Shortened(const QString& path)
+{
+    const QString native_path = QDir::toNativeSeparators(path);
+    if (native_path.size() <= MAXIMUM_SHOWN_LENGTH)
+    {
+        return native_path;
+    }
+
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const auto last = parts.size() - 1;
+    // Leading slashes give empty parts, which belong to the first real one.
+    int first = 0;
+    while (first < last && parts.at(first).isEmpty())
+    {
+        ++first;
+    }
+    if (first + 1 >= last)
+    {
+        // No directory in between that could be left out.
+        return native_path;
+    }
+
+    const QString start = parts.mid(0, first + 1).join(QLatin1Char('/')) + QLatin1Char('/') + QChar(0x2026);
+    QString end = QLatin1Char('/') + parts.at(last);
+    for (auto index = last - 1; index > first; --index)
+    {
+        const QString longer_end = QLatin1Char('/') + parts.at(index) + end;
+        if (start.size() + longer_end.size() > MAXIMUM_SHOWN_LENGTH)
+        {
+            break;
+        }
+        end = longer_end;
+    }
+    return QDir::toNativeSeparators(start + end);
+}
+
+// The texts for all files, in the same order. Files that would look alike when shortened keep their whole paths.
+QStringList Shown_Paths(const QStringList& files)
+{
+    QStringList shortened;
+    for (const QString& file : files)
+    {
+        shortened.append(Shortened(file));
+    }
+
+    QStringList shown_paths;
+    for (int index = 0; index < files.size(); ++index)
+    {
+        const bool ambiguous = shortened.count(shortened.at(index)) > 1;
+        shown_paths.append(ambiguous ? QDir::toNativeSeparators(files.at(index)) : shortened.at(index));
+    }
+    return shown_paths;
 }
 } // namespace
 
 TRecentFiles::TRecentFiles(QMenu* menu) : QObject(menu), d_menu(menu)
 {
     setObjectName(QStringLiteral("recent_files"));
+
+    // A menu keeps the tool tips of its actions to itself by default; here they hold the whole paths.
+    d_menu->setToolTipsVisible(true);
 
     // A fixed set of entries, shown as far as the list goes: an entry being triggered is never deleted.
     for (int index = 0; index < MAXIMUM_FILES; ++index)
@@ -94,16 +156,18 @@
 
 void TRecentFiles::Update_Menu()
 {
+    const QStringList shown_paths = Shown_Paths(d_files);
     for (int index = 0; index < MAXIMUM_FILES; ++index)
     {
         QAction* action = d_file_actions[index];
         const bool used = index < d_files.size();
         action->setVisible(used);
         action->setData(used ? d_files.at(index) : QString());
+        action->setToolTip(used ? QDir::toNativeSeparators(d_files.at(index)) : QString());
         if (used)
         {
             // An ampersand in a directory name would otherwise become a mnemonic and vanish from the text.
-            QString shown = QDir::toNativeSeparators(d_files.at(index));
+            QString shown = shown_paths.at(index);
             shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
             action->setText(QStringLiteral("&%1  %2").arg(index + 1).arg(shown));
         }
